When a check in the invoice package tests fails, the output often says little about the cause. Changed package files are printed as whole binary strings. Designs and backgrounds that differ appear as raw object bytes. SQLite calls in the hot journal test report only numbers, and the careless read of a hostile package hides why it failed. A target altered by a refused write is not tied to the case that altered it. Failures should say what differs, where, and in which case, including SQLite's own message. Every existing check must stay as strict as it is.

These tests compare three things that GoogleTest prints badly: the bytes of a package file, a `rules::Design`, and a `BackgroundAsset`. They also call the SQLite C API directly and compare its integer results. The checks themselves are right. What is weak is the text a maintainer gets when one of them fails, and that text is all there is to go on when the failure happens on another machine.

The file comparisons are the noisiest. `EXPECT_EQ(readFile(package), hostile)` and the two comparisons after the hot journal refusal pass both strings to GoogleTest, which prints each of them in full with the binary bytes escaped. A reader of that output has to find the changed byte by eye. What matters is the two lengths, the first offset at which the contents differ, and a few bytes from there, because in an SQLite file the offset already points to the affected page.

The object comparisons have the opposite problem. `Design` and `BackgroundAsset` declare `operator==` but no stream operator, so for `EXPECT_EQ(first.design, expected)` GoogleTest falls back to dumping the memory of the object. That dump contains pointers and string internals, and it never says which member differs. The background comparison in the test that fills the size limit suffers in the same way, through the optional around the asset.

The SQLite calls in the hot journal test compare with `SQLITE_OK` or `SQLITE_DONE`, so a failure shows two integers. If the statement that fills `pad` returns 5, the present output gives 5 and 0 and leaves the lookup to the reader. The connection still holds a sentence about the fault at that moment, but nobody asks for it. The result of `sqlite3_bind_text` is not looked at at all, so a failed bind would only show up later, as something else.

`readCarelessly` discards the result of its query on purpose, since the query may fail and the caller judges by the counter. But when `EXPECT_GT(sideEffects.count(), 0)` fails, the first question is whether the query ran without calling the function or did not run at all. I make the function return a short outcome: either that the query succeeded or the SQLite message. The caller appends it to its existing text. A failing query is still no fault by itself.

That return value has one consequence. `ASSERT_EQ` only works in a function returning void, so the check on opening the file becomes an `EXPECT_TRUE` followed by an explicit early return that closes the connection. The test fails on an open error as before. The old assertion only left the helper too, so the caller went on in both versions.

For the integer results I write one predicate, `answered`, which takes the connection, the result and the expected code, and returns a `::testing::AssertionResult`. With the result 5 from above, its message reads "SQLite answered 5 (database is locked), expected 0 (not an error)", followed by the text of `sqlite3_errmsg`. It takes the expected code because the step must give `SQLITE_DONE` rather than `SQLITE_OK`.

There is a trap in how `answered` is called. The order in which function arguments are evaluated is not fixed, so passing `writer` and a call that sets `writer` in the same argument list could hand over the old null pointer. Opening therefore stores its result in `opened` first. For exec, prepare, bind and step the pointer is already set, and `sqlite3_errmsg` runs inside `answered`, after all arguments have been evaluated, so it describes the call just made.

For contents I use `std::mismatch` over both ranges with both ends given, which copes with one content being a prefix of the other. Suppose a refused write did replace the target, leaving a 12288-byte database where "former content" should stand. The present check prints all of that file. The new message says the contents differ at offset 0, 12288 bytes continuing with 53514c69746520666f726d6174203300, expected 14 bytes continuing with 666f726d657220636f6e74656e74. If one content merely stops early, the message says "the end" for it instead of showing empty hex.

For designs I start from the existing `==` and only look for differences once it is false. This order matters: the list of members serves the message alone, so a member added to `Design` later and forgotten here still fails the check, just with a less helpful text. If `readPackage` kept revision 4, the output would contain "revision: 4, expected 0", since the test sets `expected.revision` to 0. Items, variables and bindings are reported by index, because their elements have no printer either.

I considered giving `Design` and `BackgroundAsset` a `PrintTo` or a stream operator. That would have to live in their own namespaces to be found, and printing two complete designs would still leave the reader to compare them. Comparing the output of `writeDesign` is no substitute either: it probably does not carry every member these tests care about, and it would replace an equality check with a check on a serialised form. Predicates local to the test file are smaller and say exactly what differs.

The refusal test needs a change of place as well as of text. It checks the target and the folder once after all cases, so if one case wrote through or left a temporary, the output does not say which. I do both checks after each case and add `c.what`. The state after the last case is still checked, so nothing is lost. A case that spoils the target will make later cases report it too, but the first one named is the culprit.

The background predicate separates three situations: nothing was read, the hash differs, or the hash agrees and the bytes do not. In the last situation it hands the bytes to the content predicate and gets the offset for free. It also starts from the full comparison, including the optional, so the two places that use it accept exactly what they accept today.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each predicate succeeds exactly when the former comparison did, and each of them opens with that same comparison. The one additional expectation is that binding the text succeeds, which the step after it already relies on. Apart from `<algorithm>` for `std::mismatch` and `std::min`, the helpers use only GoogleTest, SQLite and `pole::toHex`, which this file works with already.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -37,16 +38,100 @@
 using norv::test::sqlite;
 namespace fs = std::filesystem;
 
+// Whether a call on the connection gave the expected result code. A failure carries SQLite's own
+// message, so the connection must be set before this is called.
+::testing::AssertionResult answered(sqlite3* connection, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite answered " << result << " (" << sqlite3_errstr(result)
+                                         << "), expected " << expected << " (" << sqlite3_errstr(expected)
+                                         << "): " << sqlite3_errmsg(connection);
+}
+
 // Reads every row of a query the way a careless reader would: in place,
-// trusting nothing but trusted_schema=OFF.
-void readCarelessly(const fs::path& file, const std::string& sql) {
+// trusting nothing but trusted_schema=OFF. Returns how the query ended, for
+// the caller's failure message.
+std::string readCarelessly(const fs::path& file, const std::string& sql) {
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_TRUE(answered(connection, opened, SQLITE_OK));
+    if (opened != SQLITE_OK) {
+        sqlite3_close(connection);
+        return "the file could not be opened";
+    }
     sqlite3_exec(connection, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
-    // The result is ignored because the query may fail; the caller looks at the side-effect
-    // counter instead.
-    sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    // A failure is only reported, not checked, because the query may fail; the caller looks at the
+    // side-effect counter instead.
+    const int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string outcome = result == SQLITE_OK ? "the query succeeded" : sqlite3_errmsg(connection);
     sqlite3_close(connection);
+    return outcome;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string bytesAt(const std::string& content, std::size_t offset) {
+    const std::string piece = content.substr(offset, 16);
+    if (piece.empty()) return "the end";
+    const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    return pole::toHex(bytes);
+}
+
+// Whether two contents are equal. A failure tells where they first differ instead of printing two
+// whole binary files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "the contents differ at offset " << offset << ": " << actual.size()
+                                         << " bytes continuing with " << bytesAt(actual, offset) << ", expected "
+                                         << expected.size() << " bytes continuing with "
+                                         << bytesAt(expected, offset);
+}
+
+::testing::AssertionResult sameBackground(const std::optional<BackgroundAsset>& actual,
+                                          const BackgroundAsset& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "no background, expected " << expected.hash;
+    if (actual->hash != expected.hash)
+        return ::testing::AssertionFailure() << "background hash " << actual->hash << ", expected " << expected.hash;
+    return sameBytes(std::string(actual->png.begin(), actual->png.end()),
+                     std::string(expected.png.begin(), expected.png.end()));
+}
+
+// Whether two designs are equal. The members are gone through for the message only, so one missing
+// from the list below still fails the comparison.
+::testing::AssertionResult sameDesign(const rules::Design& actual, const rules::Design& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the designs differ:";
+    const auto value = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            failure << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+                    << ::testing::PrintToString(b);
+    };
+    const auto list = [&](const char* name, const auto& a, const auto& b) {
+        value((std::string(name) + " count").c_str(), a.size(), b.size());
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) failure << "\n  " << name << "[" << i << "]";
+    };
+    value("id", actual.id, expected.id);
+    value("label", actual.label, expected.label);
+    value("revision", actual.revision, expected.revision);
+    value("published", actual.published, expected.published);
+    value("job", actual.job, expected.job);
+    value("from", actual.from, expected.from);
+    value("to", actual.to, expected.to);
+    value("layout.mode", actual.layout.mode, expected.layout.mode);
+    value("layout.background", actual.layout.background, expected.layout.background);
+    value("layout.width", actual.layout.width, expected.layout.width);
+    value("layout.height", actual.layout.height, expected.layout.height);
+    value("layout.rowTop", actual.layout.rowTop, expected.layout.rowTop);
+    value("layout.rowHeight", actual.layout.rowHeight, expected.layout.rowHeight);
+    value("layout.totalTop", actual.layout.totalTop, expected.layout.totalTop);
+    value("layout.capacity", actual.layout.capacity, expected.layout.capacity);
+    list("layout.bindings", actual.layout.bindings, expected.layout.bindings);
+    list("items", actual.items, expected.items);
+    list("variables", actual.variables, expected.variables);
+    return failure;
 }
 
 std::string blobLiteral(const std::vector<std::uint8_t>& bytes) { return "x'" + pole::toHex(bytes) + "'"; }
@@ -108,8 +193,8 @@
     expected.id = first.design.id;
     expected.revision = 0;
     expected.published = false;
-    EXPECT_EQ(first.design, expected);
-    EXPECT_EQ(first.background, background);
+    EXPECT_TRUE(sameDesign(first.design, expected));
+    EXPECT_TRUE(sameBackground(first.background, background));
     EXPECT_EQ(second.design.revision, 0);
     EXPECT_FALSE(second.design.published);
 }
@@ -157,9 +242,10 @@
             return std::string("(no error)");
         }();
         EXPECT_EQ(message, c.message) << c.what;
-    }
-    EXPECT_EQ(readFile(package), "former content");
-    EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Invoice design.norvinvoice"});
+        // Checked after each case, so that the first one named is the one that left a trace.
+        EXPECT_TRUE(sameBytes(readFile(package), "former content")) << c.what;
+        EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Invoice design.norvinvoice"}) << c.what;
+    }
 }
 
 TEST_F(TemplatePackageTest, TargetThatCannotBeReplacedKeepsNoTemporary) {
@@ -281,13 +367,13 @@
         // of 0 after readPackage would say nothing. The counter is then reset so that it covers
         // readPackage alone.
         if (!c.reader.empty()) {
-            readCarelessly(package, c.reader);
-            EXPECT_GT(sideEffects.count(), 0) << "the change runs SQL of its own when read";
+            const std::string outcome = readCarelessly(package, c.reader);
+            EXPECT_GT(sideEffects.count(), 0) << "the change runs SQL of its own when read; outcome: " << outcome;
             sideEffects.reset();
         }
         EXPECT_EQ(norv::test::errorWithinLimit([&] { readPackage(package); }), c.message);
         EXPECT_EQ(sideEffects.count(), 0);
-        EXPECT_EQ(readFile(package), hostile) << "the reader never writes";
+        EXPECT_TRUE(sameBytes(readFile(package), hostile)) << "the reader never writes";
         // SQLite would normally put -wal and -shm files beside a WAL-mode database it opens, so
         // the listing matters as much as the bytes.
         EXPECT_EQ(folderNames(dir.path()), std::set<std::string>{"Invoice design.norvinvoice"});
@@ -327,22 +413,30 @@
     const fs::path hotJournal = dir / "hot.norvinvoice-journal";
     {
         sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(package.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // Opened in a statement of its own, so that answered gets the pointer this call sets.
+        const int opened = sqlite3_open_v2(package.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+        ASSERT_TRUE(answered(writer, opened, SQLITE_OK));
         sqlite3_stmt* update = nullptr;
         // A one-page cache spills the changed pages into the file before COMMIT.
-        ASSERT_EQ(sqlite3_exec(writer, "PRAGMA cache_size=1; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(writer, "UPDATE norv_invoice SET design=?", -1, &update, nullptr), SQLITE_OK);
+        ASSERT_TRUE(answered(
+            writer, sqlite3_exec(writer, "PRAGMA cache_size=1; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK));
+        ASSERT_TRUE(answered(
+            writer, sqlite3_prepare_v2(writer, "UPDATE norv_invoice SET design=?", -1, &update, nullptr), SQLITE_OK));
         const std::string xml = writeDesign(uncommitted);
-        sqlite3_bind_text(update, 1, xml.c_str(), static_cast<int>(xml.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        EXPECT_TRUE(answered(
+            writer, sqlite3_bind_text(update, 1, xml.c_str(), static_cast<int>(xml.size()), SQLITE_TRANSIENT),
+            SQLITE_OK));
+        EXPECT_TRUE(answered(writer, sqlite3_step(update), SQLITE_DONE));
         sqlite3_finalize(update);
         // Adds 64 rows of 4000 zero bytes, 256000 in all, far more than a cache of one page holds,
         // so changed pages have to go to the file.
-        ASSERT_EQ(sqlite3_exec(writer,
-                               "CREATE TABLE pad(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                               "WHERE i<64) INSERT INTO pad SELECT zeroblob(4000) FROM n",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(answered(
+            writer,
+            sqlite3_exec(writer,
+                         "CREATE TABLE pad(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                         "WHERE i<64) INSERT INTO pad SELECT zeroblob(4000) FROM n",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK));
         // The writer's files as a kill would leave them.
         fs::copy_file(package, hot);
         // This copy and the one above must be made before ROLLBACK, which restores the pages and
@@ -360,8 +454,8 @@
     // Rolling back would mean writing to the file, so the reader refuses and both files stay as
     // found.
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { readPackage(hot); }), "Cannot read/write invoice package.");
-    EXPECT_EQ(readFile(hot), file);
-    EXPECT_EQ(readFile(hotJournal), journal);
+    EXPECT_TRUE(sameBytes(readFile(hot), file)) << "the package was changed";
+    EXPECT_TRUE(sameBytes(readFile(hotJournal), journal)) << "the journal was changed";
 
     // SQLite itself rolls the journal back and reads the committed design.
     const fs::path rolledBack = dir / "rolled-back.norvinvoice";
@@ -382,7 +476,7 @@
     // Growing the file adds zeros behind the database pages. A size of maxPackageBytes is still
     // accepted, and one byte more is refused.
     fs::resize_file(package, maxPackageBytes);
-    EXPECT_EQ(readPackage(package).background, background) << "a package may fill the limit";
+    EXPECT_TRUE(sameBackground(readPackage(package).background, background)) << "a package may fill the limit";
     fs::resize_file(package, maxPackageBytes + 1);
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { readPackage(package); }), "Invoice package exceeds 40 MB.");
 
